Reusing a bone's chrome vectors within one draw saves work on the drawing path, but the chrome test draws only once. It would miss a lost reuse mark or vectors carried over to a later draw. Cover both, so that this shortcut can be tuned safely.

The chrome test captures a single draw, expects two triangles and compares each vertex with a table. That shows the chrome pairs are right for a fresh context, but says nothing about the shortcut behind them. DrawContext keeps chrome_up and chrome_right per bone, and they are valid for the draw whose count is in chrome_stamp. If the stamp were never written, the vectors would probably be computed again for each normal, and the picture would still be correct. If the stamp were trusted for too long, the vectors of an earlier draw would be used, and one draw cannot reveal that.

The test therefore needs two things. After the first draw, chrome_stamp[0] must equal dc.draw_count, which is the state that permits reuse. Then a second draw through the same dc must use a different bone position, because repeating the first draw would give the same pairs whether or not the vectors were stale. A timing check would be the direct way to guard the speed, but it would depend on the machine, whereas the stamp and the texture coordinates are exact.

I move the bone to (0, 0, -0.5). Its direction from the origin is then (0, 0, -1), and crossing that with the reference (1, 0, 0) gives up = (0, -1, 0). Right is the cross product of the direction and up, so it stays (-1, 0, 0). For the vertex at (0.2, 0), whose normal is +y, the chrome pair is (32, 0). Over the 64 x 32 texture that is s = 0.5 and t = 0. Vectors left from the first draw would give (32, 64), hence t = 2. Today no assertion tells these two outcomes apart; with the second draw, t = 2 fails.

Only t distinguishes the two cases, so s = 0.5 merely confirms that right has no y component. The second model goes into its own ModelInstance and file name, while dc is shared on purpose, since a fresh context would hide the fault. The stamp is compared again after the second draw, to show that it follows the new count. Bone 0 is the only bone involved, so reuse across several bones is not part of this check.

@@ -230,6 +230,8 @@
 
     const std::vector<Triangle> tris = renderfix::capture_draw(m, dc);
     ASSERT_EQ(tris.size(), 2u);
+    // The stamp is what lets the chrome normals of bone 0 share its vectors within this draw.
+    EXPECT_EQ(dc.chrome_stamp[0], dc.draw_count);
     // Flat light is the same for every normal. Normal 2 faces +z just as normal 3 does, yet has
     // 185.6 where the plain mesh has 224.
     const float flat = float(185.6 / 255.0);
@@ -255,6 +257,21 @@
         EXPECT_NEAR(found->b, e.light, 1e-6f);
         EXPECT_EQ(found->a, 1.0f);
     }
+
+    // Vectors shared within a draw must not outlive it. With the bone below the origin and the same
+    // context, up turns to -y and right stays -x, so normal 1 has chrome (32, 0) where vectors kept
+    // from the first draw would give (32, 64).
+    model.bones = renderfix::one_bone_model({0, 0, -0.5f}).bones;
+    ModelInstance below;
+    renderfix::load(below, model, "chrome_below_gl", testgl::texture_uploader());
+    const std::vector<Triangle> moved = renderfix::capture_draw(below, dc);
+    ASSERT_EQ(moved.size(), 2u);
+    const auto v = std::find_if(moved[0].begin(), moved[0].end(),
+                                [](const FeedbackVertex& f) { return at(f, 0.2f, 0); });
+    ASSERT_NE(v, moved[0].end());
+    EXPECT_FLOAT_EQ(v->s, 0.5f);
+    EXPECT_FLOAT_EQ(v->t, 0.0f);
+    EXPECT_EQ(dc.chrome_stamp[0], dc.draw_count);
 }
 
 TEST_F(DrawTest, SkinOutsideTheFamiliesDrawsWithTheFirstAndIsReset) {
